`Common::Event` promises that waiters are released in the order they began waiting, and that a manual-reset `Set` releases every waiter. The event tests can hold just one timed-out waiter in place while a `Set` happens, so they cannot check either promise deterministically with several waiters queued. Please cover two cases with three waiters known to be queued: consecutive auto-reset Sets release the oldest waiters first, and a manual-reset `Set` followed at once by `Reset` still releases all of them. The tests must not guess with sleeps when a waiter is queued. The existing single-waiter race test must keep its checks.

`HoldFirstTimeout` installs itself as the event timeout hook and catches one waiter at the moment its time runs out. Its `TimedOut` does `held_.exchange(true)` and returns at once if the flag was already set. The first wait to expire therefore stays in the hook until `Release`, and each later one passes straight through. That is enough for the race test that uses it, which needs a single waiter and a single `Set`.

It is not enough for a question about several waiters. The event's interface says that waiters are released in the order they began waiting, and that a manual-reset `Set` releases every waiter. To check the order, I need to know that several waiters are queued and which of them queued first. `Event` has no way to ask how many threads are waiting, so a test that just starts threads and calls `Set` cannot tell a queued waiter from one that has not reached `Wait` yet.

The obvious shortcut is to start each thread, sleep for a while and assume that it is queued by then. On a loaded machine that assumption can fail, and a correct event would then look as if it released waiters in the wrong order. A longer sleep makes the failure rarer but does not remove it, and it slows down each run.

The hook already provides the fact I need. Its contract says that `TimedOut` runs on the waiting thread while the waiter is still in the event's list and with the waiter's own lock released, so that a `Set` may claim it. A thread held in the hook is therefore certainly queued. If I start the second waiter only after the first is held, and the third only after the second is held, their order in the list is fixed without any guess about timing.

So I let the helper hold a chosen number of timeouts instead of one, and rename it `HoldTimeouts`, because the old name would be false for a count of three. The two flags `held_` and `reached_` become one counter, `arrived_`. `TimedOut` returns early when `arrived_.fetch_add(1) >= count_`. With a count of 1, the first arrival reads 0 and is held, and the second reads 1 and passes, exactly as the exchanged flag decides today. With a count of 3, the arrivals that read 0, 1 and 2 are held, and the one that reads 3 passes.

The query changes along with it. `WaitUntilReached` can only say that someone arrived, whereas starting waiters in sequence needs to know that the second or third has arrived. `WaitUntilHeld` therefore takes the number to wait for and compares `arrived_` with it. The existing race test constructs the helper with 1 and asks for 1. Its `Set`, its join and its assertions stay as they are, so it checks what it checks now.

Both new cases need the same sequence of starting, holding, acting, releasing and joining, so I put that into one function, `HoldWaitersDuring`. It takes the action to run while all the waiters are held, and returns what each wait answered in starting order. The results are a `std::vector<int>` rather than a `std::vector<bool>`, because each thread writes its own element and the packed bits of `std::vector<bool>` would make those writes a data race. The main thread reads the elements only after the joins.

A waiter that never reaches the hook must not hang the test or leave a joinable thread behind. In that case the loop stops, the action is skipped, the hook is released, and the threads already started are joined. The function then returns an empty vector, which cannot equal a three-element expectation, so the test fails instead of passing by accident. The polling in `WaitUntil` has a default bound of ten seconds, so a wait that goes wrong ends by itself. The hook object also outlives its waiters, since the joins come before the end of the function.

For the auto-reset case, three waiters are held and the action calls `Set` twice. The interface promises one waiter per `Set`, oldest first, so the expected results are 1, 1, 0. An event that served the newest waiter first would give 0, 1, 1, and one that let both Sets fall on the same waiter would leave just a single 1. With the present helper, the second and third waiters would pass the hook and probably give up before the `Set`, so this outcome could not be set up reliably.

Two further checks belong in that case. After the waiters are joined, `Wait(0)` must return false, because both Sets were spent on waiters. Then one more `Set` must make `Wait(0)` return true. This shows that the third waiter, which gave up, is no longer there to swallow a later signal, even though it shared the list with two waiters that were claimed.

For the manual-reset case, the action is `Set` followed directly by `Reset`, again with three held waiters. `Set` releases everyone waiting at that moment, and `Reset` should clear the event without undoing those releases. The expected results are 1, 1, 1, and a following `Wait(0)` must return false. Leaving out the `Reset` would make the check weaker: a timed-out waiter that simply looked at the event's current state would also answer true, and the test could not tell that apart from a real release.

One point still has to be checked when the tests run. Holding three threads in the hook at once requires that the event calls `TimedOut` without holding a lock that the other waiters need. The event's own mutex is probably free there, because the existing test already calls `Set` while a waiter is held. If some other lock were held across the hook, the second waiter would never arrive and the bounded wait would turn that into a clear failure. Apart from this, I only need `<cstddef>` for `std::size_t`, and `Event` itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -91,38 +92,63 @@
     waiter.join();
 }
 
-// Holds the first wait that times out at the hook until released; later
+// Holds the first count waits that time out at the hook until released; later
 // timeouts pass. Installed while it lives. Its own waits are bounded and use
 // no Event, which would come back here.
-class HoldFirstTimeout final : public internal::EventTimeoutHook {
+class HoldTimeouts final : public internal::EventTimeoutHook {
 public:
-    HoldFirstTimeout() { internal::SetEventTimeoutHook(this); }
-    ~HoldFirstTimeout() override { internal::SetEventTimeoutHook(nullptr); }
+    explicit HoldTimeouts(std::size_t count) : count_(count) {
+        internal::SetEventTimeoutHook(this);
+    }
+    ~HoldTimeouts() override { internal::SetEventTimeoutHook(nullptr); }
 
     void TimedOut() override {
-        if (held_.exchange(true)) return;
-        reached_ = true;
+        if (arrived_.fetch_add(1) >= count_) return;
         WaitUntil([this] { return released_.load(); });
     }
 
-    bool WaitUntilReached() { return WaitUntil([this] { return reached_.load(); }); }
+    // Waits until that many waits have arrived at the hook.
+    bool WaitUntilHeld(std::size_t count) {
+        return WaitUntil([this, count] { return arrived_.load() >= count; });
+    }
     void Release() { released_ = true; }
 
 private:
-    std::atomic<bool> held_{false};
-    std::atomic<bool> reached_{false};
+    const std::size_t count_;
+    std::atomic<std::size_t> arrived_{0};
     std::atomic<bool> released_{false};
 };
+
+// Starts count waiters on the event one after the other, each only once the
+// one before is held at its timeout and so stands in the event's list. Runs
+// the action while all are held, then lets them go and answers what each wait
+// returned, in starting order; empty when a wait never timed out.
+template <typename Action>
+std::vector<int> HoldWaitersDuring(Event& event, std::size_t count, Action action) {
+    HoldTimeouts hold(count);
+    std::vector<int> results(count, 0);
+    std::vector<std::thread> waiters;
+    bool reached = true;
+    for (std::size_t i = 0; i < count && reached; ++i) {
+        waiters.emplace_back([&, i] { results[i] = event.Wait(1) ? 1 : 0; });
+        reached = hold.WaitUntilHeld(i + 1);
+    }
+    if (reached) action();
+    hold.Release();
+    for (std::thread& waiter : waiters) waiter.join();
+    if (!reached) results.clear();
+    return results;
+}
 
 // An auto-reset Set that claims a waiter in the instant its time runs out
 // has spent its signal on that waiter: the wait must report it, or the
 // signal is lost. The waiter is held right there while the Set claims it.
 TEST(EventTest, AutoResetSetsRacingTimedWaitsAreNeverLost) {
     Event event(false, false);
-    HoldFirstTimeout hold;
+    HoldTimeouts hold(1);
     std::atomic<bool> result{false};
     std::thread waiter([&] { result = event.Wait(1); });
-    const bool reached = hold.WaitUntilReached();
+    const bool reached = hold.WaitUntilHeld(1);
     if (reached) event.Set();
     hold.Release();
     waiter.join();
@@ -160,5 +186,30 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+// All three waiters stand in the event's list when the Sets come, so the
+// order of release is the event's choice and not the scheduler's.
+TEST(EventTest, AutoResetSetsReleaseTheOldestWaitersFirst) {
+    Event event(false, false);
+    const std::vector<int> results = HoldWaitersDuring(event, 3, [&] {
+        event.Set();
+        event.Set();
+    });
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 0})) << "released out of order";
+    EXPECT_FALSE(event.Wait(0)) << "both Sets were consumed";
+    event.Set();
+    EXPECT_TRUE(event.Wait(0)) << "the waiter that gave up did not take the Set";
+}
+
+// A Reset right after the Set clears the event but takes back no release.
+TEST(EventTest, ManualResetSetReleasesEveryWaiterDespiteImmediateReset) {
+    Event event(true, false);
+    const std::vector<int> results = HoldWaitersDuring(event, 3, [&] {
+        event.Set();
+        event.Reset();
+    });
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1})) << "a released waiter timed out";
+    EXPECT_FALSE(event.Wait(0)) << "the event is clear again";
+}
+
 }  // namespace
 }  // namespace Common
